The options tests do not check which runs take their language from the player's system. A person's game should do so, while headless runs, the bot's runs, replays and simulations should not, because their result must not depend on the machine's locale. Please cover both sides, with a message that says which kind of run went wrong, and keep the file's opening description accurate.

The opening comment says that these tests check how the command line becomes options and how the data directory is prepared. The header app/options.h also declares followsSystemLanguage, which decides whether a run speaks the system's language or starts in "sch". Its comment gives the rule: the run is not headless, not the bot's, not a replay and not a simulation. This file does not claim to cover that rule, so a mistake in it would go unnoticed here. For example, if the function stopped looking at replay, a recorded run could play back in a different language on another machine.

The rule has two sides, and both need a check. A test that only expected false would also pass if the function always returned false, and a first start would then ignore the player's locale. I therefore begin with app::parseOptions({}), which must give true. I also expect true for a parse with "--size", "844x390", "--pixel-ratio" and "3", because the size of the window does not stop the game from being a person's. That parse is asserted to have an empty error first, so the answer cannot come from a refused command line.

For the false side, I start each case from a default app::Options and change exactly one field. If a case set headless and replay together, headless alone could explain the result, and a missing replay condition would stay hidden. With one field per case, a failure points to one condition. The bot gets three cases, since autoplay takes "story", "endless" and "campaign", and a comparison with just one of these values would be an easy mistake. Every case carries a name that is printed on failure, because a bare false or true would not say which run is wrong.

Setting the fields directly is better here than parsing a command line for every case. The rule is defined on app::Options, and some options may need companions or set several fields at once, which would blur the reason for the answer. One parsed simulation is still worth having, because the seeds option leads to a simulation without naming a count. With "--seeds", "134,7,0", "--report" and "r.json", the present tests do not ask about the language; the new test expects followsSystemLanguage to return false. Likewise, an app::Options whose only change is replay = "run.replay" is expected to give false, while the untouched defaults give true.

The new test belongs before the data directory test, because the opening comment says that the last test uses the real file system, and that has to remain true. The same comment should mention the language rule next to the other two subjects. The expectations follow from the declared rule, so the program itself probably needs no change. I leave out options such as scene and startBattle, because the rule does not mention them and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command line becomes options and how the data directory is prepared. The parser
- * hands back a result holding both the options and an error text, where an empty text means
- * success, so accepted input is tested through the options and refused input through the text. The
- * last test uses the real file system, inside a temporary directory.
+ * Checks how the command line becomes options, which runs follow the system's language and how the
+ * data directory is prepared. The parser hands back a result holding both the options and an error
+ * text, where an empty text means success, so accepted input is tested through the options and
+ * refused input through the text. The last test uses the real file system, inside a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     EXPECT_TRUE(r.options.withPlayerId);
 }
 
+// Headless runs, the bot's runs, replays and simulations must not depend on the machine's locale.
+TEST(Options, OnlyAPersonsGameFollowsTheSystemLanguage) {
+    EXPECT_TRUE(app::followsSystemLanguage(app::parseOptions({}).options));
+    const auto phone = app::parseOptions({"--size", "844x390", "--pixel-ratio", "3"});
+    ASSERT_EQ(phone.error, "");
+    EXPECT_TRUE(app::followsSystemLanguage(phone.options)) << "the window's size does not matter";
+    const auto sim = app::parseOptions({"--seeds", "134,7,0", "--report", "r.json"});
+    ASSERT_EQ(sim.error, "");
+    EXPECT_FALSE(app::followsSystemLanguage(sim.options)) << "seeds given one by one";
+
+    // Each row changes one field of the defaults, so that field alone is the reason for the answer.
+    struct Case {
+        const char* run;
+        void (*change)(app::Options&);
+    };
+    const Case cases[] = {
+        {"headless", [](app::Options& o) { o.headless = true; }},
+        {"the bot's story", [](app::Options& o) { o.autoplay = "story"; }},
+        {"the bot's endless", [](app::Options& o) { o.autoplay = "endless"; }},
+        {"the bot's campaign", [](app::Options& o) { o.autoplay = "campaign"; }},
+        {"a replay", [](app::Options& o) { o.replay = "run.replay"; }},
+        {"a simulation", [](app::Options& o) { o.simulate = 1; }},
+    };
+    for (const auto& c : cases) {
+        app::Options options;
+        c.change(options);
+        EXPECT_FALSE(app::followsSystemLanguage(options)) << c.run;
+    }
+}
+
 // The data directory is made when missing; anything else in its place is an error naming it.
 TEST(Options, TheDataDirIsADirectoryOrCanBeMade) {
     const test::TempDir dir;
